The command-line export test treats a run of the program that crashed or timed out as a non-zero exit, so a crash after the right error line passes as a proper refusal. After a timeout, the checks read the error output of the previous run. The process handling is also written out twice, once for unzip and once for the program.

Run programs in one way, with each run's results kept apart. The three refused exports must end normally with a non-zero code, and failed exit checks should show the exit code and standard error. Keep the existing expectations on outputs and files.

The command-line test drives the program through a local lambda, `run`, which returns the exit code, fills `*err` through a pointer and assigns `out` by capture. Each result therefore reaches the checks by a different route, and `err` and `out` are shared by all the runs in the test. A check on `err` is only about the latest run if that run really assigned it.

That is not always so. When `waitForFinished(20000)` returns false, the lambda returns -1 before it touches `*err` or `out`, so both keep what the run before left there. The three refusal checks then start with a comparison against 0, and -1 passes it. The test carries on and examines text that belongs to another run.

The last refusal shows this well. The run before it leaves one line in `err`, which begins with `morvanta: cannot read the register` and contains `no such column: lh`. If the program then hangs on the file of 4096 x bytes, the exit check passes with -1 and the line count passes with 1. Only the search for `file is not a database` fails, and it prints the line about the missing column. The test does fail, but its message points at the wrong run and says nothing of a timeout.

A crash is worse, because it can pass. On a crash the lambda does assign `*err` and then returns -1, since the exit status is not `NormalExit`. If the program writes one line beginning `morvanta: cannot write` for `none/cli.csv` and then crashes on its way out, then -1 differs from 0, the line count is 1 and the start matches. All three checks pass, although the comment there asks for a non-zero exit, which I read as the program ending by itself.

The second weakness is plain duplication. `xlsxSheet` has its own `QProcess`, start, wait of 20000 milliseconds and read of standard output. The lambda does the same work with an environment and an exit code on top. The two also differ on a timeout: `xlsxSheet` reads whatever arrived, while the lambda reads nothing.

I want one function that runs a program and returns everything about that run as a value. `ProgramRun` holds the exit code, standard output and standard error, and `runProgram` fills it. The exit code starts at -1 and is replaced only when the wait succeeds and the exit status is `NormalExit`. Both outputs are read in every case, so a result can never carry text from an earlier run. `xlsxSheet` then needs only the `out` member, and it still gets partial output after a timeout, as it does now.

Reading the outputs after a timeout has a consequence that I have to handle. If I kept the comparison with 0, a program that prints the right refusal and then hangs would satisfy every refusal check, which today's early return happens to prevent in most cases. So `refused()` asks for an exit code greater than 0 together with exactly one line break in `err`. On the Unix systems where this test runs, a normal non-zero exit gives a positive code, so a genuine refusal still qualifies, while -1 does not.

With the crash example, the new lines give `exitCode` -1 and one line in `err`. `refused()` is false, and the check fails with a message of the form `exit code -1, standard error: morvanta: cannot write` and the rest of that line. With the hang on the last refusal, the exit code is again -1, and the message shows only what that run wrote, possibly nothing. Either way the reader learns at once that the program did not end properly.

I considered a helper that does the `QVERIFY` calls itself. Those macros return only from the function they stand in, so the test would go on to replace the register after a failed refusal and record follow-up failures. A predicate that returns a bool keeps the `QVERIFY2` in the test function, and the test stops at the first failed check as it does now. Keeping the lambda and merely clearing `err` at its start would cure the stale text, but it would leave the crash case and the second copy of the process code.

The environment belongs to this test and not to the shared function. I build it once, before the runs, by removing the display variables and pointing `XDG_DATA_HOME` at the empty `userData` folder. Nothing in it depends on the target file, so building it for each run serves no purpose. `runProgram` takes it as an argument whose default is the system environment, which is what the unzip process inherits today.

Two small lambdas remain in the test. `exportTo` takes a file name and runs the export into the test folder, and `writtenLine` gives the expected standard output for such a name. The sentence about the 7 elevators is then written once for the CSV and the workbook. The refusals get results with names of their own, `noFolder`, `noColumns` and `noDatabase`, so each check says which run it is about.

The expectations on text stay as they are. The CSV run must still leave standard error empty. I do not add that demand to the workbook run, because the test has not made it so far and this work is not the place to decide it. Likewise, the refusal for a file that is no database is still checked only for SQLite's reason, not for how the line begins.

The successful runs change only in how a failure is told. The check for exit code 0 becomes a `QVERIFY2` with `summary()`, so a failed export shows the program's own reason beside its code. `QCOMPARE` would give the two numbers and hide the standard error, which is the first thing one wants to see. For a good run of `cli.csv` the values are the same as before: code 0, empty `err`, and the line with 7 and the full path.

This is test code, so no further test has to pin it down; the existing scenarios exercise both the zero and the non-zero path. What deserves care in review is the bound in `refused()`, since widening it back to any non-zero value would let crashes and timeouts through again. The comments beside `exitCode` and `refused()` state that meaning. The names `ProgramRun` and `runProgram` sit in the unnamed namespace, so they cannot clash with the support files of other tests.

@@ -47,18 +47,48 @@
     return rows;
 }
 
+// One run of a program: how it ended and what it wrote.
+struct ProgramRun {
+    int exitCode = -1;   // -1: the program did not start, timed out or crashed
+    QByteArray out;
+    QByteArray err;
+
+    // The program turned the request down: it ended by itself with a non-zero code and wrote
+    // exactly one line to standard error. A crash or a timeout is no refusal.
+    bool refused() const { return exitCode > 0 && err.count('\n') == 1; }
+
+    // The exit code and standard error, for the message of a failed check.
+    QByteArray summary() const
+    {
+        return "exit code " + QByteArray::number(exitCode) + ", standard error: " + err;
+    }
+};
+
+// Runs a program and waits up to 20 seconds for its end.
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    ProgramRun run;
+    if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    // The output is read even when the wait times out, giving whatever arrived by then.
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
 // The sheet of an .xlsx file, or nothing without unzip.
 std::optional<QByteArray> xlsxSheet(const QString& file)
 {
     // Without unzip the caller skips its look inside the workbook.
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         return std::nullopt;
-    QProcess p;
     // unzip -p writes the one member to standard output instead of extracting it.
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
-    // The output is read even when the wait times out, giving whatever arrived by then.
-    p.waitForFinished(20000);
-    return p.readAllStandardOutput();
+    return runProgram(QStringLiteral("unzip"),
+                      {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")}).out;
 }
 
 // Every row of the window's elevator list as its cell texts, in the order shown, so two windows
@@ -294,60 +324,56 @@
         // XDG_DATA_HOME is pointed at this empty folder, so a run can never reach a register of
         // the person running the tests.
         ProgramDir userData;   // never the user's own register
-        QByteArray out;
-        // Runs the export, puts standard error into *err and standard output into out, and returns
-        // the exit code, or -1 on a timeout or crash.
-        auto run = [&](const QString& target, QByteArray* err) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Without any display variables the program cannot open a window, so it has to finish
-            // without one.
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                env.remove(QString::fromLatin1(name));
-            env.insert(QStringLiteral("XDG_DATA_HOME"), userData.path());
-            p.setProcessEnvironment(env);
-            p.start(program, {QStringLiteral("--export-register"), target});
-            if (!p.waitForFinished(20000))
-                return -1;
-            *err = p.readAllStandardError();
-            out = p.readAllStandardOutput();
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without any display variables the program cannot open a window, so it has to finish
+        // without one.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), userData.path());
+        // Runs the export to a file name in the test folder.
+        auto exportTo = [&](const QString& name) {
+            return runProgram(program, {QStringLiteral("--export-register"), dir->file(name)}, env);
         };
-        QByteArray err;
+        // What a successful export to that file name writes to standard output.
+        auto writtenLine = [&](const QString& name) {
+            return QStringLiteral("7 elevators written to %1\n").arg(dir->file(name)).toLocal8Bit();
+        };
         // Success: exit code 0, nothing on standard error, the count and path on standard output.
-        QCOMPARE(run(dir->file(QStringLiteral("cli.csv")), &err), 0);
-        QCOMPARE(err, QByteArray());
-        QCOMPARE(out, QStringLiteral("7 elevators written to %1\n").arg(dir->file(QStringLiteral("cli.csv"))).toLocal8Bit());
+        const ProgramRun csv = exportTo(QStringLiteral("cli.csv"));
+        QVERIFY2(csv.exitCode == 0, csv.summary().constData());
+        QCOMPARE(csv.err, QByteArray());
+        QCOMPARE(csv.out, writtenLine(QStringLiteral("cli.csv")));
         // The library export on the same register must give byte for byte what the program wrote.
         SqliteRegisterStore store(db());
         QVERIFY(exportRegisterCsv(store, dir->file(kExported)).ok());
         QCOMPARE(dir->readFile(QStringLiteral("cli.csv")), dir->readFile(kExported));
 
         // The .xlsx extension selects the workbook here too.
-        QCOMPARE(run(dir->file(QStringLiteral("cli.xlsx")), &err), 0);
-        QCOMPARE(out, QStringLiteral("7 elevators written to %1\n").arg(dir->file(QStringLiteral("cli.xlsx"))).toLocal8Bit());
+        const ProgramRun xlsx = exportTo(QStringLiteral("cli.xlsx"));
+        QVERIFY2(xlsx.exitCode == 0, xlsx.summary().constData());
+        QCOMPARE(xlsx.out, writtenLine(QStringLiteral("cli.xlsx")));
         QVERIFY(dir->readFile(QStringLiteral("cli.xlsx")).startsWith("PK"));
         // Looked inside only when unzip exists.
         if (const std::optional<QByteArray> sheet = xlsxSheet(dir->file(QStringLiteral("cli.xlsx"))))
             QVERIFY(sheet->contains("<t>00100000</t>"));
 
         // A missing folder: a non-zero exit and exactly one line on standard error.
-        QVERIFY(run(dir->file(QStringLiteral("none/cli.csv")), &err) != 0);
-        QCOMPARE(err.count('\n'), 1);
-        QVERIFY2(err.startsWith("morvanta: cannot write"), err.constData());
+        const ProgramRun noFolder = exportTo(QStringLiteral("none/cli.csv"));
+        QVERIFY2(noFolder.refused(), noFolder.summary().constData());
+        QVERIFY2(noFolder.err.startsWith("morvanta: cannot write"), noFolder.err.constData());
 
         // A register beside the program that cannot be read: not a database,
         // or a table kavrolin without the register's columns.
         QVERIFY(execOnFile(db(), "DROP TABLE kavrolin; CREATE TABLE kavrolin(id INTEGER PRIMARY KEY, a, b)"));
-        QVERIFY(run(dir->file(QStringLiteral("cli2.csv")), &err) != 0);
-        QCOMPARE(err.count('\n'), 1);
-        QVERIFY2(err.startsWith("morvanta: cannot read the register"), err.constData());
-        QVERIFY2(err.contains("no such column: lh"), err.constData());
+        const ProgramRun noColumns = exportTo(QStringLiteral("cli2.csv"));
+        QVERIFY2(noColumns.refused(), noColumns.summary().constData());
+        QVERIFY2(noColumns.err.startsWith("morvanta: cannot read the register"), noColumns.err.constData());
+        QVERIFY2(noColumns.err.contains("no such column: lh"), noColumns.err.constData());
         // 4096 bytes of x: SQLite refuses it as a database.
         QVERIFY(dir->writeFile(QStringLiteral("kavrolin.db"), QByteArray(4096, 'x')));
-        QVERIFY(run(dir->file(QStringLiteral("cli2.csv")), &err) != 0);
-        QCOMPARE(err.count('\n'), 1);
-        QVERIFY2(err.contains("file is not a database"), err.constData());
+        const ProgramRun noDatabase = exportTo(QStringLiteral("cli2.csv"));
+        QVERIFY2(noDatabase.refused(), noDatabase.summary().constData());
+        QVERIFY2(noDatabase.err.contains("file is not a database"), noDatabase.err.constData());
         // Neither failed read left an output file behind.
         QVERIFY(!QFile::exists(dir->file(QStringLiteral("cli2.csv"))));
 #endif
